The disk name tests only name disks whose first directory entry is the end entry, although a disk in use normally has a file there, and the name lies inside that file's entry. They also leave open what happens when the first sector ends in only part of the MS-DOS signature, and when a read or write keeps failing. Please cover a first entry that is live or erased, incomplete and swapped signatures, and persistent transfer errors. Naming must change only the ten name characters, and a failed attempt must leave the disk as it was.

The suite checks what /n stores by comparing whole images, which is the right kind of check. Its starting point is always the same, though: patterned_image fills every byte and then zeroes bytes 0 and 1 of the first entry, so the directory is empty. A disk somebody wants to name usually has files on it, and no test here puts one there.

That case matters because of the layout. The disk name takes bytes 210 to 219 of the first directory entry, and the same entry keeps a copy of the file's header in bytes 211 to 219. Naming a disk with a file in entry 0 therefore takes over that header copy by design. Everything else in the entry, such as the file's name, sector count and sector map, has to survive, as do the second entry in the same sector and the file data.

The new test builds this disk on top of patterned_image with add_file, so stray writes still show against the pattern. The first file has 1000 bytes, which need two sectors, since the first sector holds 501 bytes of payload and the next holds 510. The second file is short and lives at map index 760, the first data sector of side 1. Placing files on both sides costs nothing and widens what the image comparison can notice.

I run the case twice, once with the first file live and once with its type byte cleared. An erased entry is not the end entry, because its second byte still holds a letter of the name. Code that took a first entry that is free but not the end entry for a blank one and cleared it would pass the present tests, because they only offer an end entry.

For a concrete input, take the name GAMES on the disk with two files. The present table only shows that GAMES becomes "GAMES     " in an empty directory. The new case expects the same ten characters at 210 to 219 and every other byte of the 819200-byte image equal to what it was before, including FIRST in entry 0 and all of entry 1. It also expects name_disk to return, which capture_stdout reports as exit code -1.

The comparison itself is now needed in several tests, so I move it into expect_only_named. It takes the image before and the image after, checks the stored field, puts the expected name into its copy of the old image and compares all bytes. The table test keeps exactly the checks it has today, including the failure message about other bytes. stored_name reads the field through kEntryDiskName and kNameBytes, so the offset 210 and the length 10 no longer have to be spelled out in each reinterpret_cast.

Both helpers take an image by value where they need entry, because DiskImage::entry is not const. That copies 800 KB a few times, which is insignificant in a test, and it lets callers pass ws.image() or a const image directly. A cast to avoid the copy would be worse to read.

The second gap is the boot signature. The refusal test uses the full pair 0x55 and 0xAA at bytes 510 and 511, while patterned_image puts 0 at byte 510 and leaves 0xF5 at 511. So the suite knows the full match and one clear mismatch. A check that looked at byte 510 alone would satisfy both and would wrongly refuse a Sam disk whose second entry happens to hold 0x55 there.

The new cases use 0x55 with 0x00, 0x00 with 0xAA, and the two signature bytes swapped. For the first pair, the present tests say nothing; the new one expects no output and the name GAMES stored with nothing else changed. The layout defines the signature as both bytes in that order, so each of these disks is a Sam disk. If one were refused, the MS-DOS message would appear in out and the failure would explain itself.

The third gap is a transfer that keeps failing. The write-protected test scripts status 0x03 for request 1 alone, and that ends the run. It does not show what happens with an ordinary error that is retried. The disk layer promises up to four attempts and then the end of the run, so I script status 0x10, a bad CRC, from the read onwards in one round and from the write onwards in the other. Scripting the failure up to the fortieth request leaves ample room for any resets between the attempts.

In both rounds name_disk must not return, the failing function must be requested between one and four times, and the image must be unchanged. When the read fails there must be no write request whatsoever, because writing then would put a buffer that never held the sector onto the disk. I deliberately do not pin the retry messages or the exact exit code there: those belong to the disk layer, and its own tests are probably the place for them.

Counting requests by function rather than checking the total number also keeps the new test independent of resets. The same helper sharpens the write-protected test, which can now say that exactly one write was made. This follows from the present checks: a second write would not be scripted, so it would be carried out and change the disk.

I considered running the new cases through Workspace and the real binary, as the table does. The fake BIOS suits them better, because it can fail chosen requests and record the ones made, and the signature and file cases then exercise name_disk without the host drive in between. The last test keeps its run through the binary and only reads the stored name through the shared helper, so its expectation of "FIRST     " stands.

@@ -1,5 +1,5 @@
-// The disk name (/n): what it stores, the one sector it touches, and the
-// disks it refuses.
+// The disk name (/n): what it stores, the one sector it touches, the files
+// it leaves alone, the disks it refuses, and the transfers that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,28 @@
   image.entry(0)[1] = 0;
   image.sector(0, 1)[510] = 0;  // no boot signature
   return image;
+}
+
+// The disk name as the first directory entry holds it.
+std::string stored_name(DiskImage image) {
+  return std::string(reinterpret_cast<char*>(image.entry(0) + kEntryDiskName), kNameBytes);
+}
+
+// Checks that `after` is `before` with `name` (all ten characters) as its
+// disk name, and that no other byte changed.
+void expect_only_named(DiskImage before, const DiskImage& after, const std::string& name) {
+  EXPECT_EQ(stored_name(after), name);
+  std::memcpy(before.entry(0) + kEntryDiskName, name.data(), kNameBytes);
+  EXPECT_TRUE(after.bytes == before.bytes) << "other bytes changed for " << name;
+}
+
+// How many requests of one function (2: read, 3: write) were made.
+int requests_made(const FakeBios& bios, int function) {
+  int count = 0;
+  for (const FakeBios::Request& request : bios.requests) {
+    if (request.regs.ah == function) ++count;
+  }
+  return count;
 }
 
 TEST(DiskName, StoresTenCharactersAndNothingElse) {
@@ -43,10 +65,26 @@
     RunResult run = ws.run(c.args);
     EXPECT_EQ(run.out, "") << c.stored;
     EXPECT_EQ(run.exit_code, 0);
-    DiskImage after = ws.image();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(after.entry(0) + 210), 10), c.stored);
-    std::memcpy(before.entry(0) + 210, c.stored, 10);
-    EXPECT_TRUE(after.bytes == before.bytes) << "other bytes changed for " << c.stored;
+    expect_only_named(before, ws.image(), c.stored);
+  }
+}
+
+// The name lies inside the first file's entry, over the copy of its header
+// (bytes 211..219); the rest of the entry and the files stay.
+TEST(DiskName, DiskWithFilesKeepsEverythingElse) {
+  for (bool erased : {false, true}) {
+    SCOPED_TRACE(erased ? "first file erased" : "first file live");
+    FakeBios bios;
+    bios.disk = patterned_image();
+    bios.disk.add_file(0, "FIRST", repeat("0123456789", 100), {0, 1});
+    bios.disk.add_file(1, "SECOND", "a few bytes", {760});
+    if (erased) bios.disk.entry(0)[kEntryType] = 0;
+    const DiskImage before = bios.disk;
+    int exit_code = 0;
+    std::string out = capture_stdout([&] { name_disk(bios.run, "GAMES"); }, &exit_code);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(exit_code, -1);  // it returned
+    expect_only_named(before, bios.disk, "GAMES     ");
   }
 }
 
@@ -92,6 +130,19 @@
   EXPECT_EQ(bios.run.dir_track[kDirTrackBytes - 1], 0xEE);
 }
 
+TEST(DiskName, PartOfTheBootSignatureIsNotRefused) {
+  const uint8_t endings[][2] = {{0x55, 0x00}, {0x00, 0xAA}, {0xAA, 0x55}};
+  for (const auto& ending : endings) {
+    FakeBios bios;
+    bios.disk = patterned_image();
+    std::memcpy(bios.disk.sector(0, 1) + kBootSignatureOffset, ending, 2);
+    const DiskImage before = bios.disk;
+    std::string out = capture_stdout([&] { name_disk(bios.run, "GAMES"); });
+    EXPECT_EQ(out, "");
+    expect_only_named(before, bios.disk, "GAMES     ");
+  }
+}
+
 TEST(DiskName, MsdosDiskIsRefusedAndNotWritten) {
   Workspace ws;
   DiskImage image = patterned_image();
@@ -114,6 +165,27 @@
   EXPECT_EQ(out, "Disk is write protected!\n");
   EXPECT_EQ(exit_code, 1);
   EXPECT_TRUE(bios.disk.bytes == before.bytes);
+  EXPECT_EQ(requests_made(bios, 3), 1);  // not tried again
+}
+
+TEST(DiskName, LastingErrorEndsTheRunWithTheDiskUnchanged) {
+  for (int first_failed : {0, 1}) {  // the read, then the write
+    SCOPED_TRACE(first_failed == 0 ? "read fails" : "write fails");
+    FakeBios bios;
+    bios.disk = patterned_image();
+    const DiskImage before = bios.disk;
+    // Bad CRC, for longer than any retries and resets last.
+    for (int n = first_failed; n < 40; ++n) bios.status_for_request[n] = 0x10;
+    int exit_code = -1;
+    capture_stdout([&] { name_disk(bios.run, "GAMES"); }, &exit_code);
+    EXPECT_NE(exit_code, -1) << "name_disk returned";
+    const int attempts = requests_made(bios, first_failed == 0 ? 2 : 3);
+    EXPECT_GE(attempts, 1);
+    EXPECT_LE(attempts, 4);
+    // A sector that was not read is never written back.
+    EXPECT_EQ(requests_made(bios, 3) > 0, first_failed == 1);
+    EXPECT_TRUE(bios.disk.bytes == before.bytes);
+  }
 }
 
 TEST(DiskName, MissingNameStopsAfterEarlierArguments) {
@@ -122,8 +194,7 @@
   RunResult run = ws.run({"/n", "FIRST", "/n"});
   EXPECT_EQ(run.out, "No name specified!!!\n");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ws.image().entry(0) + 210), 10),
-            "FIRST     ");
+  EXPECT_EQ(stored_name(ws.image()), "FIRST     ");
 }
 
 }  // namespace
